The panel tests check a switch by asking whether the expected face is visible. Except for the loop button, they do not notice when a second face of the same switch is left showing, or when a command also turns a different switch. Turning repeat-one and repeat-list off again by hand is not tried either. The tests should state what the play, loop, repeat-one, repeat-list and sound switches show together, before a lesson is opened, while playing and paused, after taps and keys, and at the end of a track. A failure should name the wrong faces.

The panel has eleven buttons that act as faces of five switches: play and pause, three loop faces, and two faces each for repeat-one, repeat-list and sound. The learner should see exactly one face of each switch. The present checks mostly ask a narrower question. They call `Shown` with one button index and are satisfied when that button is visible, whatever the other buttons do.

The loop switch is the exception. `LoopFacesShown` collects the visible faces among `BTN_LOOP_OFF`, `BTN_LOOP_A` and `BTN_LOOP_AB`, and the tests compare that list with a single expected face. This is the right idea applied to one switch out of five. A loop face that stays visible beside the new one is caught, but a pause face that stays visible beside the play face is not.

The end-of-track check shows the gap. After `PLAYER_ENDED` is sent, the present lines expect `Shown(B::BTN_PLAY)` to be true. Suppose the handler showed the play button and forgot to hide the pause button. `Shown(B::BTN_PLAY)` would still be true, and the check would pass with two faces showing for one switch. When the whole panel is compared, the same state fails with the text "pause is shown".

The key table has the same weakness across switches. For Shift+R it looks only at `BTN_REPEAT_LIST_ON`, which has the value 15. If that key also turned repeat-one back off, index 15 would still be visible and the row would pass. If each row instead states the full panel, with repeat-one still on from the row before, the failure reads "repeat one off is shown, repeat one on is not shown". That points straight at the crosstalk.

I therefore want one description of the panel that holds a face per switch, and one check that compares all eleven buttons with it. I make the description a small struct, `Faces`, whose defaults are the panel of a playing lesson with nothing chosen, because most of these tests begin there. A second starting point, `NotPlaying`, differs only in the play face. It serves both the panel before anything is opened and the paused panel.

The simplest alternative is to add an `EXPECT_FALSE(Shown(...))` for the opposite face beside each existing check. That would catch the doubled faces but not a change in another switch, unless every place listed all eleven buttons. Another option is to generalise `LoopFacesShown` into a list of all visible indices. The comparison would then be complete, but a failure would print bare numbers such as 8, 11 and 13, which the reader would have to look up in the enum.

So `PanelShows` returns a gtest `AssertionResult` and builds its message from a table of button indices and readable names. It goes through every face before it returns, so one failure lists every difference rather than the first. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a call can still stream a further explanation after it.

The struct also makes a sequence of commands easy to state. A test keeps one `Faces` value, changes the member that the command should turn, and compares the whole panel again. In the key table I add a pointer to member to each row, so a row says which switch the key turns and which face follows. Anything else that moves is then a failure, without a list of untouched switches in each row.

`LoopFacesShown` has no use left once its callers compare the whole panel. No check is weakened by this: a loop face that is wrongly visible or wrongly hidden still fails, and the other four switches are now compared at the same time. The separate checks on the loop point, the slider's tick and the volume slider's enabled state stay, because the faces say nothing about them.

Two situations deserve tests of their own. The first is opening a lesson. Before anything is opened the panel should show play and every other switch at rest, and once the player reports `PLAYER_PLAYING` only the play switch should have turned. The second is a walk by pointer that sets point A, turns on both repeats, mutes, and then undoes these one at a time. That walk taps `BTN_REPEAT_TRACK_ON` and `BTN_REPEAT_LIST_ON`, so turning a repeat off by hand is exercised as well as turning it on.

The order of the walk matters. I set point A before turning on the repeats, because the end-of-track test already relies on those three faces standing together when they are chosen in that order. The walk goes on to A-B only after the repeats are off and the sound is back. The same test then presses R and Shift+R twice each from the study text, so the keys are held to the same on-and-off behaviour as the taps.

Timing needs care, because the play face follows notices from the player thread. I compare the whole panel only where the play state is settled: after `WaitForState` has returned, during steady playing, or directly after the synchronous `SendMessageW` for `PLAYER_ENDED`. Just after previous or next, the player may be between two recordings. I leave the repeat-one check after next as a single-face check for that reason.

In the volume test the program runs with nothing opened, so the muted panel is `NotPlaying` with the sound face turned. After the restart the whole panel should be at rest again. The present line combines the sound face and the slider's enabled state in one `&&`, which hides the half that failed. I split them, so a failure shows whether the face or the slider is wrong.

All of this stays within the test file and uses what the fixture already offers, mainly `Shown`, `Tap` and `WaitForState`. The only new include is `<string>`, for the failure text. The expectations rest on behaviour that the tests already exercise and on the panel's rule of one face per switch, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player panel as the learner works it, by pointer and by key: the play/pause face,
+// the switches, each showing one face and turning without the others;
 // the A-B loop, mute and volume, the end of a track, previous and next, pausing without
 // losing the page; every command's key from the study text, where the keys land; the
 // tempo shown between the times and kept for the next start with the loop's repeating
@@ -16,9 +17,54 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
 
 using B = CVellumdeckView;
+
+// The face each switch of the panel shows; the learner sees one of each at a time.
+// As made: the panel of a lesson that plays, with nothing chosen.
+struct Faces
+{
+    int play = B::BTN_PAUSE;
+    int loop = B::BTN_LOOP_OFF;
+    int repeatTrack = B::BTN_REPEAT_TRACK_OFF;
+    int repeatList = B::BTN_REPEAT_LIST_OFF;
+    int sound = B::BTN_SOUND_ON;
+
+    bool Has(int index) const
+    {
+        return index == play || index == loop || index == repeatTrack || index == repeatList || index == sound;
+    }
+};
+
+// The same panel before anything is opened, or paused.
+Faces NotPlaying()
+{
+    Faces faces;
+    faces.play = B::BTN_PLAY;
+    return faces;
+}
+
+// Every button that is a face of a switch, as a failure names it.
+const struct
+{
+    int index;
+    const char* name;
+} kFaceButtons[] = {
+    {B::BTN_PLAY, "play"},
+    {B::BTN_PAUSE, "pause"},
+    {B::BTN_LOOP_OFF, "loop off"},
+    {B::BTN_LOOP_A, "loop A"},
+    {B::BTN_LOOP_AB, "loop A-B"},
+    {B::BTN_REPEAT_TRACK_OFF, "repeat one off"},
+    {B::BTN_REPEAT_TRACK_ON, "repeat one on"},
+    {B::BTN_REPEAT_LIST_OFF, "repeat list off"},
+    {B::BTN_REPEAT_LIST_ON, "repeat list on"},
+    {B::BTN_SOUND_ON, "sound on"},
+    {B::BTN_SOUND_OFF, "sound off"},
+};
 
 class PanelTest : public ProgramFixture
 {
@@ -27,13 +73,23 @@
     {
         return WaitFor([this, seconds] { return View().SeekSlider().GetPos() >= seconds; });
     }
-    std::vector<int> LoopFacesShown() const
-    {
-        std::vector<int> shown;
-        for (int index : {B::BTN_LOOP_OFF, B::BTN_LOOP_A, B::BTN_LOOP_AB})
-            if (Shown(index))
-                shown.push_back(index);
-        return shown;
+    // True when every switch shows the face given and no other; a failure names each
+    // face that is wrong.
+    ::testing::AssertionResult PanelShows(const Faces& faces) const
+    {
+        std::string wrong;
+        for (const auto& face : kFaceButtons) {
+            const bool shown = Shown(face.index);
+            if (shown == faces.Has(face.index))
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += face.name;
+            wrong += shown ? " is shown" : " is not shown";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // As the learner types, while reading.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -44,6 +100,59 @@
 };
 
 }  // namespace
+
+TEST_F(PanelTest, OpeningALessonTurnsThePlayFaceAndNoOtherSwitch)
+{
+    UseAudio("null:1");
+    InstallSampleLesson();
+    Start();
+    EXPECT_TRUE(PanelShows(NotPlaying()));
+    FileOpen(Device(kPlaylist));
+    ASSERT_TRUE(WaitForState(PLAYER_PLAYING));
+    EXPECT_TRUE(PanelShows(Faces{}));
+}
+
+TEST_F(PanelTest, EachSwitchTurnsOnAndOffAgainWhileTheOthersKeepTheirFaces)
+{
+    StartPlayingLesson();
+    Faces faces;
+    ASSERT_TRUE(PanelShows(faces));
+    const struct
+    {
+        int tapped;
+        int Faces::*changed;
+        int face;   // shown after the tap
+    } taps[] = {
+        {B::BTN_LOOP_OFF, &Faces::loop, B::BTN_LOOP_A},
+        {B::BTN_REPEAT_TRACK_OFF, &Faces::repeatTrack, B::BTN_REPEAT_TRACK_ON},
+        {B::BTN_REPEAT_LIST_OFF, &Faces::repeatList, B::BTN_REPEAT_LIST_ON},
+        {B::BTN_SOUND_ON, &Faces::sound, B::BTN_SOUND_OFF},
+        // Everything is on: off again, one at a time.
+        {B::BTN_REPEAT_TRACK_ON, &Faces::repeatTrack, B::BTN_REPEAT_TRACK_OFF},
+        {B::BTN_REPEAT_LIST_ON, &Faces::repeatList, B::BTN_REPEAT_LIST_OFF},
+        {B::BTN_SOUND_OFF, &Faces::sound, B::BTN_SOUND_ON},
+        {B::BTN_LOOP_A, &Faces::loop, B::BTN_LOOP_AB},
+        {B::BTN_LOOP_AB, &Faces::loop, B::BTN_LOOP_OFF},
+    };
+    for (const auto& tap : taps) {
+        Tap(tap.tapped);
+        faces.*tap.changed = tap.face;
+        EXPECT_TRUE(PanelShows(faces)) << "after a tap on button " << tap.tapped;
+    }
+
+    // The repeats' keys turn them off as well as on.
+    View().TextPane().setFocus();
+    for (int face : {B::BTN_REPEAT_TRACK_ON, B::BTN_REPEAT_TRACK_OFF}) {
+        Key(Qt::Key_R);
+        faces.repeatTrack = face;
+        EXPECT_TRUE(PanelShows(faces)) << "after R";
+    }
+    for (int face : {B::BTN_REPEAT_LIST_ON, B::BTN_REPEAT_LIST_OFF}) {
+        Key(Qt::Key_R, Qt::ShiftModifier);
+        faces.repeatList = face;
+        EXPECT_TRUE(PanelShows(faces)) << "after Shift+R";
+    }
+}
 
 TEST_F(PanelTest, PauseAndResumeKeepTheTextWhereTheReaderLeftItAndPausedLoopDoesNothing)
 {
@@ -56,13 +165,14 @@
     Tap(B::BTN_PAUSE);
     ASSERT_TRUE(WaitForState(PLAYER_PAUSED));
     EXPECT_EQ(QApplication::focusWidget(), &View().TextPane());
+    EXPECT_TRUE(PanelShows(NotPlaying()));
     Tap(B::BTN_LOOP_OFF);
-    EXPECT_EQ(LoopFacesShown(), std::vector<int>{B::BTN_LOOP_OFF});
+    EXPECT_TRUE(PanelShows(NotPlaying())) << "the loop button does nothing while paused";
     EXPECT_EQ(View().Controller().GetLoopStart(), CPlayerController::kNoLoopPoint);
 
     Tap(B::BTN_PLAY);
     ASSERT_TRUE(WaitForState(PLAYER_PLAYING));
-    EXPECT_TRUE(Shown(B::BTN_PAUSE));
+    EXPECT_TRUE(PanelShows(Faces{}));
     EXPECT_EQ(View().TextPane().GetFirstVisibleLine(), line) << "resuming reloaded the text";
 }
 
@@ -71,6 +181,9 @@
     StartPlayingLesson();
     ASSERT_TRUE(WaitForSecond(1));
     Tap(B::BTN_LOOP_OFF);   // a tap asserts its face is shown: the taps walk the faces
+    Faces pointSet;
+    pointSet.loop = B::BTN_LOOP_A;
+    EXPECT_TRUE(PanelShows(pointSet));
     const int a = View().Controller().GetLoopStart();
     EXPECT_GE(a, 1);
     // A tick at the press, then a mark where the player took the point (to the ms).
@@ -90,7 +203,7 @@
     EXPECT_TRUE(WaitFor([&] { return View().SeekSlider().GetPos() < b; }));
 
     Tap(B::BTN_LOOP_AB);
-    EXPECT_EQ(LoopFacesShown(), std::vector<int>{B::BTN_LOOP_OFF});
+    EXPECT_TRUE(PanelShows(Faces{}));
     EXPECT_FALSE(View().Controller().m_loopEnabled);
     EXPECT_EQ(View().SeekSlider().GetTic(0), -1);
     EXPECT_TRUE(marks().empty());
@@ -118,6 +231,9 @@
     Tap(B::BTN_SOUND_ON);
     EXPECT_EQ(SoftwareVolume::Get(), 0u);
     EXPECT_FALSE(volume.isEnabled());
+    Faces muted = NotPlaying();
+    muted.sound = B::BTN_SOUND_OFF;
+    EXPECT_TRUE(PanelShows(muted));
     EXPECT_EQ(QApplication::focusWidget(), &View().TextPane());
     Tap(B::BTN_SOUND_OFF);
     EXPECT_EQ(SoftwareVolume::Get(), chosen);
@@ -127,7 +243,8 @@
     m_app.reset();
     Start();
     EXPECT_EQ(View().VolumeSlider().GetPos(), 4);
-    EXPECT_TRUE(Shown(B::BTN_SOUND_ON) && View().VolumeSlider().isEnabled());
+    EXPECT_TRUE(PanelShows(NotPlaying()));
+    EXPECT_TRUE(View().VolumeSlider().isEnabled());
     EXPECT_EQ(SoftwareVolume::Get(), chosen);
 }
 
@@ -138,15 +255,19 @@
     Tap(B::BTN_LOOP_OFF);             // point A
     Tap(B::BTN_REPEAT_TRACK_OFF);     // repeat-one on
     Tap(B::BTN_REPEAT_LIST_OFF);      // repeat-list on
-    ASSERT_TRUE(Shown(B::BTN_LOOP_A) && Shown(B::BTN_REPEAT_TRACK_ON) && Shown(B::BTN_REPEAT_LIST_ON));
+    Faces faces;
+    faces.loop = B::BTN_LOOP_A;
+    faces.repeatTrack = B::BTN_REPEAT_TRACK_ON;
+    faces.repeatList = B::BTN_REPEAT_LIST_ON;
+    ASSERT_TRUE(PanelShows(faces));
 
     // Repeat-one would keep this track going for ever; the track ends as the player
     // thread reports it.
     SendMessageW(&View(), WM_PLAYER_STATE, PLAYER_ENDED, 0);
-    EXPECT_TRUE(Shown(B::BTN_PLAY));
-    EXPECT_EQ(LoopFacesShown(), std::vector<int>{B::BTN_LOOP_OFF});
+    faces = NotPlaying();
+    faces.repeatList = B::BTN_REPEAT_LIST_ON;
+    EXPECT_TRUE(PanelShows(faces)) << "the end resets the loop and repeat-one, not repeat-list";
     EXPECT_EQ(View().SeekSlider().GetTic(0), -1);
-    EXPECT_TRUE(Shown(B::BTN_REPEAT_TRACK_OFF) && Shown(B::BTN_REPEAT_LIST_ON));
 
     // The next lesson follows, with its own study text.
     EXPECT_TRUE(WaitFor([this] { return View().Controller().GetTitle() == Device(kLesson2); }));
@@ -176,22 +297,31 @@
     View().TextPane().setFocus();
     Key(Qt::Key_Space);
     EXPECT_TRUE(WaitForState(PLAYER_PAUSED));
+    EXPECT_TRUE(PanelShows(NotPlaying()));
     Key(Qt::Key_Space);
     EXPECT_TRUE(WaitForState(PLAYER_PLAYING));
+    Faces faces;
+    EXPECT_TRUE(PanelShows(faces));
+    // Each key turns its own switch; what the keys before it chose stays.
     const struct
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int Faces::*changed;
         int face;   // shown after the key
-    } faces[] = {
-        {Qt::Key_L, {}, B::BTN_LOOP_A},          {Qt::Key_L, {}, B::BTN_LOOP_AB},
-        {Qt::Key_L, {}, B::BTN_LOOP_OFF},        {Qt::Key_R, {}, B::BTN_REPEAT_TRACK_ON},
-        {Qt::Key_R, Qt::ShiftModifier, B::BTN_REPEAT_LIST_ON},
-        {Qt::Key_M, {}, B::BTN_SOUND_OFF},       {Qt::Key_M, {}, B::BTN_SOUND_ON},
+    } presses[] = {
+        {Qt::Key_L, {}, &Faces::loop, B::BTN_LOOP_A},
+        {Qt::Key_L, {}, &Faces::loop, B::BTN_LOOP_AB},
+        {Qt::Key_L, {}, &Faces::loop, B::BTN_LOOP_OFF},
+        {Qt::Key_R, {}, &Faces::repeatTrack, B::BTN_REPEAT_TRACK_ON},
+        {Qt::Key_R, Qt::ShiftModifier, &Faces::repeatList, B::BTN_REPEAT_LIST_ON},
+        {Qt::Key_M, {}, &Faces::sound, B::BTN_SOUND_OFF},
+        {Qt::Key_M, {}, &Faces::sound, B::BTN_SOUND_ON},
     };
-    for (const auto& press : faces) {
+    for (const auto& press : presses) {
         Key(press.key, press.modifiers);
-        EXPECT_TRUE(Shown(press.face)) << press.face;
+        faces.*press.changed = press.face;
+        EXPECT_TRUE(PanelShows(faces)) << "after the key for button " << press.face;
     }
     const int volume = View().VolumePosition();
     Key(Qt::Key_9);
